The fuzz target for drawing files checks a drawing only right after its first reading. It clears the drawing at the end without checking the result, and it says nothing about the `node_is_man` table. A drawing that kept old entries after `clear_gml`, or read a file differently the second time, would pass unnoticed. The target should also check what clearing leaves, that a cleared drawing reads the same file to the same result, and that a file read onto nodes already held is refused and leaves the drawing empty. Several readings per input are acceptable.

The target reads an input into a local `graph_gml G`, accepts only `read` or `damaged`, and then checks `G` with `expect_consistent` and `expect_lookups` or with `expect_empty`. After that it calls `G.clear_gml()` and returns 0. Nothing looks at `G` after the clearing, so `clear_gml` is exercised for crashes only. `G` is also destroyed at the end of the call, so no input here ever meets a drawing that has been used before.

That leaves out several promises of `graph_gml`. Its header says that `clear_gml` empties every vector, that `num_nodes` and `num_edges` keep their values, and that the lookups see only the entries held. It also says that a file read onto nodes already held is rejected, because the ids in a file start at 0. A program that shows one drawing after another probably depends on these promises each time it loads a file.

There is a smaller hole next to this one. The node list in `expect_empty` names `node_type` and `node_width` but not `node_is_man`, and the list in `expect_consistent` has the same omission. `node_is_man` is a per-node vector like the others. If a clearing forgot it, the next drawing would have the wrong number of entries there, so a check of reuse is not complete without it. The `all_sized` helper only asks for `size()`, which `std::vector<bool>` has, so the table can simply join both lists.

`expect_empty` cannot be used as it stands after a clearing, because it demands that both counts are 0. That is right after a refused reading and wrong after `clear_gml` on a drawing that was read, where the counts stay. I therefore separate the table checks into `expect_tables_empty`, and `expect_empty` becomes the count check plus that call. A refused reading is still held to everything it is held to now, with `node_is_man` in addition.

The clearing gets its own check, `expect_clear`. It remembers the two counts and the number of the first node, calls `clear_gml`, and then expects the same counts, empty tables and -1 from `find_node_id_gml` for that number. Using a number that the drawing really held matters, since an arbitrary number could give -1 even from an index that was never emptied. When no node is held it asks for 0, which must also give -1.

For reuse I want a second object rather than `G` itself, because `G` then stays as the reference to compare with, and `graph_gml` cannot be copied. The new `expect_reuse` reads the file into `used`, clears it, and reads the file again. Both readings must end as the first reading of `G` did. Snapshotting the vectors of `G` into a separate structure would save one reading, but it would mean a parallel copy of all the tables, including the owned point arrays, so I prefer the extra reading.

When the input is a good drawing, the reread drawing goes through `expect_consistent`, then `expect_same` against `G`, then `expect_lookups`. The order is deliberate: `expect_same` walks both drawings with the sizes taken from the counts, and that is safe only once the tables are known to have those sizes. Running the lookups again matters as well, because their indexes are rebuilt on a complete read and a stale index would not show up in the tables.

The comparison of reals needs some care. I do not know whether the reader accepts a word such as `nan` as a real number, and with plain `==` two identical readings of it would look different. `same_reals` therefore treats two NaN values as equal, which takes `<cmath>`, and it uses `std::equal` from `<algorithm>`. For the bend points I compare only the first `edge_num_points[e]` entries, because the arrays have room for `MAX_POINTS_EDGES` and the rest is probably never written. An edge without points may have null arrays, and a comparison of zero elements never dereferences them.

The last step for a good drawing is to read the file once more into `used` without clearing it. At that point `used` holds at least one node, so the file's first id, 0, differs from its position and the reading must be `damaged`. `expect_empty` then applies to both paths: here after the refusal of the repeated file, and for a damaged input after its second refusal.

Take a file with two nodes labelled 7 and 3 and one edge between them. Today it is read and checked, `G` is cleared, and the call returns 0 even if the clearing left two entries in `node_is_man`. With the new checks that leftover aborts in `expect_tables_empty`. If the reader keeps its promises, `used` still has counts 2 and 1 after the clearing, `find_node_id_gml(7)` gives -1, the second reading matches `G`, and the third is refused with both counts at 0.

An empty input has no node, so the first reading is `damaged` and today only `expect_empty(G)` follows. Under the new lines `used` is refused, cleared with both counts still 0, asked for number 0 with the answer -1, refused again and found empty. This shows that a refusal leaves an object on which the next reading behaves the same way.

The price is speed: a good drawing is read four times instead of once, and a damaged one three times, each refusal probably printing its message again. I accept that, because fuzz inputs are usually small and these paths have no other check in this target. The final `G.clear_gml()` becomes `expect_clear(G)`, so the reference drawing is held to the same promise. The comment at the head of the file should mention reuse too, since it states what the target verifies.

@@ -1,10 +1,14 @@
 // graph_gml::read_gml on any text: it reads the drawing whole and
 // consistent, or refuses it as damaged and leaves the drawing empty; it never ends the viewer.
+// A drawing that was cleared holds nothing and reads the same file to the same result; a file read
+// onto nodes already held is refused.
 #include "expect.h"
 #include "graph_gml.h"
 #include "input_file.h"
 #include "word_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +33,7 @@
     FUZZ_EXPECT(G.num_nodes >= 1 && G.num_edges >= 0);
     FUZZ_EXPECT(all_sized(nodes, G.node_id, G.node_label, G.node_x, G.node_y, G.node_w, G.node_h, G.node_fill,
                           G.node_line, G.node_cla, G.node_subcla, G.node_nasc, G.node_morte, G.node_lineWidth,
-                          G.node_type, G.node_width));
+                          G.node_type, G.node_is_man, G.node_width));
     FUZZ_EXPECT(all_sized(edges, G.edge_source, G.edge_target, G.edge_lineWidth, G.edge_fill, G.edge_num_points,
                           G.edge_points_x, G.edge_points_y));
     for (std::size_t i = 0; i < nodes; ++i) {
@@ -50,16 +54,22 @@
     }
 }
 
+// No table holds an entry, whatever the counts say.
+void expect_tables_empty(const graph_gml& G)
+{
+    FUZZ_EXPECT(all_sized(0, G.node_id, G.node_label, G.node_x, G.node_y, G.node_w, G.node_h, G.node_fill, G.node_line,
+                          G.node_cla, G.node_subcla, G.node_nasc, G.node_morte, G.node_lineWidth, G.node_type,
+                          G.node_is_man, G.node_width));
+    FUZZ_EXPECT(all_sized(0, G.edge_source, G.edge_target, G.edge_lineWidth, G.edge_fill, G.edge_num_points,
+                          G.edge_points_x, G.edge_points_y));
+}
+
 // After a refused reading every count is zero and every table empty, so a damaged file leaves no
 // half-filled drawing.
 void expect_empty(const graph_gml& G)
 {
     FUZZ_EXPECT(G.num_nodes == 0 && G.num_edges == 0);
-    FUZZ_EXPECT(all_sized(0, G.node_id, G.node_label, G.node_x, G.node_y, G.node_w, G.node_h, G.node_fill, G.node_line,
-                          G.node_cla, G.node_subcla, G.node_nasc, G.node_morte, G.node_lineWidth, G.node_type,
-                          G.node_width));
-    FUZZ_EXPECT(all_sized(0, G.edge_source, G.edge_target, G.edge_lineWidth, G.edge_fill, G.edge_num_points,
-                          G.edge_points_x, G.edge_points_y));
+    expect_tables_empty(G);
 }
 
 // The lookups the ring readers and the rendering use, on every node and edge.
@@ -88,6 +98,69 @@
     }
 }
 
+// The same numbers in the same order; two NaN count as the same.
+bool same_reals(const double* a, const double* b, std::size_t count)
+{
+    return std::equal(a, a + count, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Two consistent drawings with the same content.
+void expect_same(const graph_gml& G, const graph_gml& H)
+{
+    FUZZ_EXPECT(G.num_nodes == H.num_nodes && G.num_edges == H.num_edges);
+    const std::size_t nodes = static_cast<std::size_t>(G.num_nodes);
+    const std::size_t edges = static_cast<std::size_t>(G.num_edges);
+    FUZZ_EXPECT(G.node_id == H.node_id && G.node_label == H.node_label);
+    FUZZ_EXPECT(G.node_fill == H.node_fill && G.node_line == H.node_line);
+    FUZZ_EXPECT(G.node_cla == H.node_cla && G.node_subcla == H.node_subcla);
+    FUZZ_EXPECT(G.node_nasc == H.node_nasc && G.node_morte == H.node_morte);
+    FUZZ_EXPECT(G.node_type == H.node_type && G.node_is_man == H.node_is_man);
+    FUZZ_EXPECT(same_reals(G.node_x.data(), H.node_x.data(), nodes));
+    FUZZ_EXPECT(same_reals(G.node_y.data(), H.node_y.data(), nodes));
+    FUZZ_EXPECT(same_reals(G.node_w.data(), H.node_w.data(), nodes));
+    FUZZ_EXPECT(same_reals(G.node_h.data(), H.node_h.data(), nodes));
+    FUZZ_EXPECT(same_reals(G.node_lineWidth.data(), H.node_lineWidth.data(), nodes));
+    FUZZ_EXPECT(same_reals(G.node_width.data(), H.node_width.data(), nodes));
+    FUZZ_EXPECT(G.edge_source == H.edge_source && G.edge_target == H.edge_target);
+    FUZZ_EXPECT(G.edge_fill == H.edge_fill && G.edge_num_points == H.edge_num_points);
+    FUZZ_EXPECT(same_reals(G.edge_lineWidth.data(), H.edge_lineWidth.data(), edges));
+    for (std::size_t e = 0; e < edges; ++e) {
+        // Only the points counted are compared: the arrays have room for more.
+        const std::size_t points = static_cast<std::size_t>(G.edge_num_points[e]);
+        FUZZ_EXPECT(same_reals(G.edge_points_x[e], H.edge_points_x[e], points));
+        FUZZ_EXPECT(same_reals(G.edge_points_y[e], H.edge_points_y[e], points));
+    }
+}
+
+// Clears the drawing: the counts stay, the tables are empty, and a number that was held is no
+// longer found.
+void expect_clear(graph_gml& G)
+{
+    const int nodes = G.num_nodes, edges = G.num_edges;
+    const int number = G.node_label.empty() ? 0 : leading_int(G.node_label[0]);
+    G.clear_gml();
+    FUZZ_EXPECT(G.num_nodes == nodes && G.num_edges == edges);
+    expect_tables_empty(G);
+    FUZZ_EXPECT(G.find_node_id_gml(number) == -1);
+}
+
+// A drawing that was used and cleared reads the file as G did, whose reading ended as `reading`.
+void expect_reuse(const graph_gml& G, drawing_reading reading, std::string& name)
+{
+    graph_gml used;
+    FUZZ_EXPECT(used.read_gml(name.data()) == reading);
+    expect_clear(used);
+    FUZZ_EXPECT(used.read_gml(name.data()) == reading);
+    if (reading == drawing_reading::read) {
+        expect_consistent(used);
+        expect_same(G, used);
+        expect_lookups(used);
+        // Not cleared this time: the file's first id, 0, is not the next position.
+        FUZZ_EXPECT(used.read_gml(name.data()) == drawing_reading::damaged);
+    }
+    expect_empty(used);
+}
+
 }  // namespace
 
 // One static file serves every input, and the drawing is read through the file's name.
@@ -108,7 +181,8 @@
     } else {
         expect_empty(G);
     }
+    expect_reuse(G, reading, name);
     // The drawing is cleared after either outcome, before the next input.
-    G.clear_gml();
+    expect_clear(G);
     return 0;
 }
